The parameter editor always offers ten keyboard macros, M1 to M10, and eight scanner translation rules. A build for a device that uses fewer of them still shows rows that do nothing useful there, and the only remedy is to change the source by hand.

Let a build choose both numbers on the compiler's command line, as PEDIT_MACRO_ROWS (0 to 10) and PEDIT_TRANSLATE_RULES (0 to 8). At zero, the Macros or Translate row itself should be absent too. A number out of range should stop the build. Without either setting the menus must stay as they are.

Both numbers are fixed in the builders today. In `KeyboardMenu` the `ReplicatingStringInfo` named `macro` gets the literal 10 as its replica count, so the Macros menu always runs from M1 to M10. In `TranslateMenu` there is a table of 16 `StringInfo` rows, an `items` array of 16 pointers and a `Menu` whose length is also the literal 16. Nothing outside these lines can influence either number, so a device that uses four macros still gets ten rows.

The choice belongs at build time. The rows are function-local statics, and a `Menu` receives its length once, in its constructor. A configuration key read while the menus are built would add a new setting, and it would also need a rule for what happens when that setting changes later. The number of macros or rules that a device uses is probably a property of the product, so a definition on the command line fits. I give each option an `#ifndef` default, 10 and 8, and copy the result into the typed constants `MACRO_ROWS` and `TRANSLATE_RULES`, so that the builders themselves do not use preprocessor names.

The macros are the easy half. `macro` already stands for a run of rows with a first number and a count, so replacing the literal 10 with `MACRO_ROWS` is enough. With `PEDIT_MACRO_ROWS` set to 4, the rows become M1 to M4 with the keys `system.keyboard.macros.1` to `system.keyboard.macros.4`. With the present lines the same definition has no effect, and the rows still run to M10.

For the translation rules I considered replacing the table with two replicating items in an `IterativeMenu`, which lays out the first replica of each item, then the second, and so on. That should give the same order on screen. However, it would turn 16 separate items with complete keys into two items with key templates, and `tests/pedit/tree_test.cpp` walks the whole tree from `parametersMenu()`. I do not want an option that is off by default to change the shape of the tree, so the table stays.

Because the table is ordered by rule, a shorter menu is simply a prefix of it. Rule k has its In row at index 2k - 2 and its Out row at 2k - 1, so the first `2 * TRANSLATE_RULES` pointers always form complete pairs. With `PEDIT_TRANSLATE_RULES` set to 3 the menu has 6 items, and the last one, at index 5, is "Out #3". With the default of 8 the length is 16, exactly the present literal. The table and the pointer array keep their full size, now written as `2 * TRANSLATE_RULES_MAX`, and the loop still fills all of the pointers.

Zero needs more care than a smaller number. `Menu::CountRows` returns 4 for a menu without items or visible rows, so a Translate row that leads to an empty menu would be a row that cannot be opened. It is better to omit the parent row. In both parent menus the affected row comes first in `items`, so the menu can start at the second element and be one shorter. For the barcode menu with zero rules, `first` is 1, the length is 2 - 1 = 1, and Beam Lockout is the only row. In the keyboard menu the length drops from 3 to 2, which leaves Indicators and Softkeys.

With zero macros, the `macro` object is still constructed with a replica count of 0, although no row leads to its menu. The constructor probably just makes an empty label array in that case, but this still has to be checked before a product uses that value. With zero rules, `TranslateMenu` builds a `Menu` of length 0 that nothing opens.

The upper limits need a check at compile time. A rule count of 9 would make the menu read two pointers past the end of `items`, because the array holds 16. A macro count of 11 would show a row for a key beyond the ten that the editor offers now. Negative numbers make no sense for either option. Two `static_assert` lines refuse all of these, and their messages name the option and its range, so whoever set the value sees at once what to correct.

Some comments have to follow the code. The one above `macro` speaks of ten rows, and the one above `TranslateMenu` says that k runs from 1 to 8, which is now only the default. The comment on the options should also say that they decide what the editor shows and nothing more. These lines only choose rows, and they neither read nor write any key.

A test should pin down the default build first: ten macro rows, 16 translation items in the order In, Out for each rule, and both parent rows present. A second build with 4 and 3 should give M1 to M4 and end the Translate menu at "Out #3". A third with both at 0 should show neither Macros nor Translate while the other rows of those two menus keep their order. The values -1, 11 for macros and 9 for rules should fail to compile.

@@ -24,11 +24,33 @@
 constexpr int TRANSLATE_IN_MAX = 16;
 constexpr int TRANSLATE_OUT_MAX = 12;
 
+// Build options: how many keyboard macros and scanner translation rules the editor offers. A build
+// for a device that uses fewer sets them on the compiler's command line, for example
+// -DPEDIT_MACRO_ROWS=4. Zero also leaves out the row that would open the menu. The options decide
+// only which rows are shown; they do not touch the configuration keys.
+#ifndef PEDIT_MACRO_ROWS
+#define PEDIT_MACRO_ROWS 10
+#endif
+#ifndef PEDIT_TRANSLATE_RULES
+#define PEDIT_TRANSLATE_RULES 8
+#endif
+
+constexpr int MACRO_ROWS_MAX = 10;
+// The number of rules in TranslateMenu's table.
+constexpr int TRANSLATE_RULES_MAX = 8;
+constexpr int MACRO_ROWS = PEDIT_MACRO_ROWS;
+constexpr int TRANSLATE_RULES = PEDIT_TRANSLATE_RULES;
+static_assert(MACRO_ROWS >= 0 && MACRO_ROWS <= MACRO_ROWS_MAX,
+              "PEDIT_MACRO_ROWS must be from 0 to 10");
+static_assert(TRANSLATE_RULES >= 0 && TRANSLATE_RULES <= TRANSLATE_RULES_MAX,
+              "PEDIT_TRANSLATE_RULES must be from 0 to 8");
+
 Menu* KeyboardMenu() {
-    // One object stands for the ten rows M1 to M10 and their keys system.keyboard.macros.1 to
-    // system.keyboard.macros.10, which is why macroItems has a single element.
-    static ReplicatingStringInfo macro("M%d", "system.keyboard.macros.%d", MACRO_MAX, 1, 10,
-                                       PEDIT_FILTER_ANY2);
+    // One object stands for all MACRO_ROWS rows, by default M1 to M10 with the keys
+    // system.keyboard.macros.1 to system.keyboard.macros.10, which is why macroItems has a single
+    // element.
+    static ReplicatingStringInfo macro("M%d", "system.keyboard.macros.%d", MACRO_MAX, 1,
+                                       MACRO_ROWS, PEDIT_FILTER_ANY2);
     static MenuItemInfo* macroItems[] = {&macro};
     static Menu macros(macroItems, 1, 0, nullptr);
 
@@ -36,9 +58,12 @@
     static DataInfo indicators{"Indicators", "system.keyboard.indicators"};
     static DataInfo softkeys{"Softkeys", "system.keyboard.softkeys"};
     static MenuItemInfo* items[] = {&macroRow, &indicators, &softkeys};
+    // Without macros the Macros row would lead to an empty menu, so the rows then start at the
+    // second item.
+    constexpr int first = MACRO_ROWS > 0 ? 0 : 1;
     // The number after an item array is its length, written by hand here and in the other
     // builders; adding a row means changing both.
-    static Menu menu(items, 3, 0, nullptr);
+    static Menu menu(items + first, 3 - first, 0, nullptr);
     return &menu;
 }
 
@@ -90,11 +115,12 @@
     return &menu;
 }
 
-// "In #k" then "Out #k", for k = 1 to 8.
+// "In #k" then "Out #k", for k = 1 to TRANSLATE_RULES.
 Menu* TranslateMenu() {
     // Rule k has its In row at index 2k - 2 and its Out row at 2k - 1, so rule 3 is at 4 and 5.
-    // The label and the key each carry the number and have to agree.
-    static StringInfo rows[16] = {
+    // The label and the key each carry the number and have to agree. The table always holds every
+    // rule; the menu below shows the first TRANSLATE_RULES of them.
+    static StringInfo rows[2 * TRANSLATE_RULES_MAX] = {
         {"In #1", "scanner.options.in.1", TRANSLATE_IN_MAX, PEDIT_FILTER_ANY},
         {"Out #1", "scanner.options.out.1", TRANSLATE_OUT_MAX, PEDIT_FILTER_ANY},
         {"In #2", "scanner.options.in.2", TRANSLATE_IN_MAX, PEDIT_FILTER_ANY},
@@ -112,12 +138,13 @@
         {"In #8", "scanner.options.in.8", TRANSLATE_IN_MAX, PEDIT_FILTER_ANY},
         {"Out #8", "scanner.options.out.8", TRANSLATE_OUT_MAX, PEDIT_FILTER_ANY},
     };
-    static MenuItemInfo* items[16];
+    static MenuItemInfo* items[2 * TRANSLATE_RULES_MAX];
     // Runs on every call but stores the same addresses each time; on the first call it fills the
     // array before the Menu is constructed from it.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 2 * TRANSLATE_RULES_MAX; ++i)
         items[i] = &rows[i];
-    static Menu menu(items, 16, 0, nullptr);
+    // Two rows a rule, so a smaller number of rules still ends with a complete pair.
+    static Menu menu(items, 2 * TRANSLATE_RULES, 0, nullptr);
     return &menu;
 }
 
@@ -125,7 +152,9 @@
     static SubmenuInfo translate{"Translate", TranslateMenu(), nullptr};
     static DataInfo lockout{"Beam Lockout", "scanner.options.beamLockout"};
     static MenuItemInfo* items[] = {&translate, &lockout};
-    static Menu menu(items, 2, 0, nullptr);
+    // As with the macros: without rules there is no Translate row.
+    constexpr int first = TRANSLATE_RULES > 0 ? 0 : 1;
+    static Menu menu(items + first, 2 - first, 0, nullptr);
     return &menu;
 }
 
